The tests of the forward-only read look at cell values and little else. A handler can also ask each row for its column names, which an export needs for its headings, but these tests never check them. The read could return blank or wrong names and they would still pass. They also accept an integer where a float column should give a float of the same value. Please cover the column names, including renamed columns and rows read through ODBC, and the value types of the embedded read. Also cover rows already in memory, which exports read through the same interface.

The handler given to Query::stream receives a db::RowView, and that interface offers three things: the number of columns, the value of a column and the name of a column. The streamedRows helper uses the first two. It loops over row.columns(), gathers row.value(c) and discards the view when the handler returns. Any mistake in name() therefore passes through this helper unnoticed.

That matters because the forward-only read exists for exports, and an export normally has to put a heading over each column. The declaration of RowView::name says it gives the column's name where the source has one, and its default returns an empty string. A row class that lost its override would still compile and would produce blank headings, while the comparison of values would stay green.

The second weakness is in how the rows are compared. The description at the top promises a comparison value by value and type by type, and rowsEqualWhatOpenReads does it with a single QCOMPARE over lists of QVariant. In Qt 6, two QVariant objects holding different numeric types are compared by numeric value. Text against a date is caught, but an integer against a float of the same value is not.

The lote data happens to hit exactly that case. Row 4 stores 0 in valor, a float column, and row 3 stores -1. Suppose the streamed read gave the integer 0 for row 4 while open gave the double 0.0. With the present lines the comparison finds them equal and the test passes. With a type check on each row, valor has to be QMetaType::Double or null, so the integer 0 fails. An export that picks a column format from the value type would care about that difference.

I want the names collected by the existing helper rather than by a second streaming loop in each test. streamedRows gets an optional third argument, a pointer to a list that receives one QStringList per row. It defaults to nullptr, so calls that pass a query, or a query and a stop count, still mean what they mean now. The stop condition remains the comparison of the collected count with stopAfter.

Keeping one list of names per row, rather than just the first row's, is deliberate. The view is valid only while the handler runs, and nothing in the interface says that names may be asked for on the first row alone. For the parameterised select, which returns three rows, the expected result is therefore three copies of id, nome, quando, valor. A source that gave names once and blanks afterwards would fail.

I check the expected names in two steps. First the opened query's fieldNames() must equal the literal list, and then the streamed names must equal that list repeated for each row. Comparing only the two reads with each other would accept the same mistake on both sides. The literal list also shows the reader what the headings should be.

For the types I prefer a small predicate, hasLoteTypes, to a strict comparison of typeId() between the two reads. It requires text, date-time and double for nome, quando and valor, and it lets nulls through, because the row with id 2 is null in those three columns. For id it asks only that the value is not a double. The exact integer width is a detail that neither the schema nor the interface promises, so I don't want to fix it here.

The existing assertion that expected[1][2] is a QDateTime stays, even though the predicate partly overlaps with it. It demands a real date-time in a cell known to hold one, whereas the predicate would accept a null there. The equality of the two results also stays, and it is what ensures that a null in one read is matched by a null in the other.

Aliases deserve a case of their own. With plain columns, a source that reported the table's column name would look the same as one that reported the result's column name. For a select of nome as animal and id as codigo, the right headings are animal and codigo, in that order. The reversed column order also catches names taken from the table's layout. The same test stops after one row and still expects both names, because that is the moment when an export would write its heading.

Running a statement again after an early stop is already tested by counting three rows. I add the names to that second run. The comment there says the statement was given back reset, and a reused statement should describe its columns as well as a fresh one does. With the present line, three rows with blank names would satisfy the count.

The ODBC test needs the names too, because the comment above it says that Qt's forward-only query carries that path, so the names come from a different row class. It stops after two rows, so two lists of names are expected. I leave the value types alone there: they probably depend on how the ODBC driver describes each column, and this test already compares the name of id 3 as text for what is probably a similar reason.

db::ListRow is the third kind of row, meant for exports of what a screen shows. It takes a pointer to a list of values, so one object can be moved over the opened rows with setValues, and the values read back must equal the originals. It has no source for names, so four empty strings are the correct answer for a lote row. Its value() uses QVariantList's value(), which means that a column past the end gives an invalid QVariant instead of reading out of bounds. The test pins that down as well.

To let the streamed and in-memory cases read a row in the same way, I move the column loop into valuesOf and put namesOf beside it, both taking the RowView interface. The direct include of db/rowstream.h follows from using ListRow by name. The description at the top also has to mention the column names and the rows in memory, since its present summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks Query::stream, the forward-only read that hands each row to a handler, against what
  * Query::open and next read from the same statement. The helpers build the lote table and set up
  * the same parameterised select on separate Query objects, so rows can be compared value by value
- * and type by type. Other tests stop the read from the handler or from a waiting callback, run the
- * statement again afterwards, expect DbError on failures and read the same rows through Qt's ODBC
- * driver.
+ * and type by type, and the column names each row gives with those of the opened query. Other
+ * tests stop the read from the handler or from a waiting callback, run the statement again
+ * afterwards, expect DbError on failures, read rows already in memory through the same view and
+ * read the same rows through Qt's ODBC driver.
  */
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -12,6 +13,7 @@
 
 #include "db/dberror.h"
 #include "db/query.h"
+#include "db/rowstream.h"
 #include "support/testdatabases.h"
 
 using namespace orbadil;
@@ -19,16 +21,29 @@
 namespace {
 
 using Rows = QList<QVariantList>;
+using Names = QList<QStringList>;  // the column names each row gave, one list per row
+
+QVariantList valuesOf(const db::RowView& row) {
+    QVariantList values;
+    for (int c = 0; c < row.columns(); ++c) values << row.value(c);
+    return values;
+}
+
+QStringList namesOf(const db::RowView& row) {
+    QStringList names;
+    for (int c = 0; c < row.columns(); ++c) names << row.name(c);
+    return names;
+}
 
 // Collects each streamed row's values. The handler returns false once the collected count equals
 // stopAfter, which ends the read, so the default of -1, never reached by a count, reads to the
 // end. With stopAfter 2, the second row makes the handler return false and two rows come back.
-Rows streamedRows(db::Query& query, int stopAfter = -1) {
+// Where names is given, the column names of each of those rows are added to it.
+Rows streamedRows(db::Query& query, int stopAfter = -1, Names* names = nullptr) {
     Rows rows;
     query.stream([&](const db::RowView& row) {
-        QVariantList values;
-        for (int c = 0; c < row.columns(); ++c) values << row.value(c);
-        rows << values;
+        rows << valuesOf(row);
+        if (names) *names << namesOf(row);
         return int(rows.size()) != stopAfter;
     });
     return rows;
@@ -56,6 +71,20 @@
         "(4, 'JOÃO', '2020-01-01 00:00:00', 0)");
 }
 
+// The names of the columns selectLote reads, in its order.
+QStringList loteColumns() { return {"id", "nome", "quando", "valor"}; }
+
+// Whether a row of selectLote has its columns' types, nulls aside. QVariant's == compares
+// numbers of different types by value, so equal rows alone do not show it.
+bool hasLoteTypes(const QVariantList& row) {
+    const auto isNullOr = [&](int column, int type) {
+        return row[column].isNull() || row[column].typeId() == type;
+    };
+    return row.size() == 4 && row[0].typeId() != QMetaType::Double &&
+           isNullOr(1, QMetaType::QString) && isNullOr(2, QMetaType::QDateTime) &&
+           isNullOr(3, QMetaType::Double);
+}
+
 void selectLote(db::Query& query) {
     query.add(" select id, nome, quando, valor from lote ");
     query.add(" where id >= :pDe ");
@@ -80,7 +109,15 @@
         selectLote(streamed);
         const Rows expected = openedRows(opened);
         QCOMPARE(expected.size(), 3);  // the parameter was bound
-        QCOMPARE(streamedRows(streamed), expected);
+        Names names;
+        const Rows rows = streamedRows(streamed, -1, &names);
+        QCOMPARE(rows, expected);
+        // An export heads its columns with these.
+        QCOMPARE(opened.fieldNames(), loteColumns());
+        QCOMPARE(names, Names(3, loteColumns()));
+        // valor is -1 for id 3 and 0 for id 4: integers would have compared equal above.
+        for (const QVariantList& row : expected) QVERIFY(hasLoteTypes(row));
+        for (const QVariantList& row : rows) QVERIFY(hasLoteTypes(row));
         QCOMPARE(expected[1][2].typeId(), QMetaType::QDateTime);
         QVERIFY(!streamed.isOpen());
     }
@@ -97,7 +134,52 @@
         QVERIFY(!finished);
         QCOMPARE(seen, 2);
         // The statement was given back reset: the same text runs again from the start.
-        QCOMPARE(streamedRows(query).size(), 3);
+        Names names;
+        QCOMPARE(streamedRows(query, -1, &names).size(), 3);
+        QCOMPARE(names, Names(3, loteColumns()));
+    }
+
+    // A column renamed in the statement reaches the handler under its new name.
+    void aliasesReachTheHandler() {
+        test::TestDatabases databases;
+        arrange(databases);
+        const QString text = " select nome as animal, id as codigo from lote order by id ";
+        const QStringList aliases = {"animal", "codigo"};
+        db::Query opened;
+        opened.setSql(text);
+        const Rows expected = openedRows(opened);
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(opened.fieldNames(), aliases);
+        db::Query streamed;
+        streamed.setSql(text);
+        Names names;
+        QCOMPARE(streamedRows(streamed, -1, &names), expected);
+        QCOMPARE(names, Names(4, aliases));
+        // The first row is enough to write a heading from.
+        names.clear();
+        QCOMPARE(streamedRows(streamed, 1, &names).size(), 1);
+        QCOMPARE(names, Names(1, aliases));
+    }
+
+    // Exports of what a screen shows read rows already in memory through the same view.
+    void rowsInMemoryReadThroughTheSameView() {
+        test::TestDatabases databases;
+        arrange(databases);
+        db::Query opened;
+        selectLote(opened);
+        const Rows expected = openedRows(opened);
+        QCOMPARE(expected.size(), 3);
+        db::ListRow row;
+        Rows rows;
+        for (const QVariantList& values : expected) {
+            row.setValues(&values);
+            rows << valuesOf(row);
+            // A plain list of values has no names to give.
+            QCOMPARE(namesOf(row), QStringList(4, QString()));
+        }
+        QCOMPARE(rows, expected);
+        // Past the last column there is no value.
+        QVERIFY(!row.value(row.columns()).isValid());
     }
 
     // A sort before the first row keeps asking, so a progress box can repaint and cancel.
@@ -160,9 +242,12 @@
         selectLote(query);
         // Stops after two rows, ids 2 and 3: id 2's name is null and id 3's must match what the
         // embedded read gave.
-        const Rows rows = streamedRows(query, 2);
+        Names names;
+        const Rows rows = streamedRows(query, 2, &names);
         QCOMPARE(odbc.database("BANCO_TRUV").driverName(), QStringLiteral("QODBC"));
         QCOMPARE(rows.size(), 2);
+        // The names come from Qt's query here, and are the same.
+        QCOMPARE(names, Names(2, loteColumns()));
         QCOMPARE(rows[1][1].toString(), expected[1][1].toString());
         QVERIFY(rows[0][1].isNull());
         QVERIFY_THROWS_EXCEPTION(db::DbError, [] {
